When a log file is given together with a `--log-count` above 200000, the program logs to the console only. The rotating file sink refuses the count, and the warning blames the log file although its path is fine. A mistyped count therefore costs the user the whole log file. In that case the program should keep logging to the requested file with the default of 3 rotated files. A warning on standard error should give the rejected count, the maximum and the number used instead. Counts up to 200000, and runs without a log file, should behave as they do today.

`InitializeLoggingFromCommandLine` takes the parsed `LogConfig` and passes `config.maxFiles` straight to `InitializeWithFile` inside a `try` block. When that call throws `spdlog::spdlog_ex`, the handler prints "Cannot use log file", sets `file_in_use` to false and goes on with the console. This is the right reaction to a path that cannot be opened. It is the wrong one when the only problem is a number.

The number can be the problem because the two limits involved are far apart. The option values may go up to `kMaxOptionValue`, which is 4294967295, while the rotating sink refuses any count above 200000, as the contract of `InitializeWithFile` states. A count between those limits is a valid option value, yet it makes building the sink fail. The module already has a policy for unusable values: the comment on the default constants says that they are put back when a value cannot be read or when the count is zero. A count that is too high deserves the same treatment.

Take `--log-file app.log --log-count 250000`. Today `config.maxFiles` is 250000 when it reaches the sink, the constructor throws, and the user reads "Warning: Cannot use log file 'app.log': " followed by the text of the exception. After that `file_in_use` is false and nothing goes to `app.log`. With the new check the user reads "Warning: Log file count 250000 is too large (max 200000), using 3 instead." The call in the `try` block then receives 3, so the file is opened as requested and `file_in_use` stays true.

I put the check in a small helper, `UsableFileCount`, and call it right after parsing. The obvious alternative is to reject the count while the options are being read. I decide against that because the limit belongs to the rotating sink and not to the option. Without a log file no such sink is built and the count has no effect, so a run with `--log-count 250000` alone works today without any complaint. The helper sees the complete `LogConfig`, so it can leave that run alone whatever the order of the options.

Another alternative is to handle this in the `catch` block by trying again with the default count. There the code only has an exception and would have to guess from its text, or from a second failure, whether the path or the count was to blame. Comparing the count before the call is simpler, and the handler keeps a single meaning. I also leave the contract of `InitializeWithFile` alone. A caller that passes 200001 directly should still get the exception, and an existing test expects exactly that.

For the replacement I use `kDefaultMaxFiles` rather than reducing the count to 200000. Reducing it would be closer to a request for very many files, but a count this high is more likely a typing error or a size given to the wrong option. Falling back to the default is also what already happens for the other unusable counts. Since the warning states the number used, a user who really wants many files can choose a permitted value.

The boundary needs care. The sink refuses counts above 200000, so 200000 itself has to pass through unchanged, and the helper compares with `<=`. With `--log-count 200000` the condition holds, no warning appears and the sink receives 200000 as before. With 200001 the condition fails, and the sink receives 3. The new constant `kMaxRotatedFiles` repeats a limit that lives in spdlog, so it has to be checked again if the library ever changes it.

A bad path can still occur together with a bad count. In that case the helper warns about the count first, and the handler then reports the file and keeps the console. Both messages are true and each names its own cause, so I see no reason to suppress one of them. I extend the comment in the handler to say that the count can no longer be the reason for landing there.

`config` can no longer be `const`, because the replaced count is written back into it. I prefer this to a separate local variable. The description at the top says that a summary of the settings is logged at the end, and that summary should report the count in use and not the rejected one. The same description and the comment on the defaults need updating, since both would otherwise leave out the new step.

A test should run `InitializeLoggingFromCommandLine` with a writable file and a count of 200001. It should check that a message logged afterwards arrives in the file and that standard error holds the new warning. A second case with 200000 should expect no warning, which pins the boundary. A third case with a high count and no log file should also expect silence. The existing check that `InitializeWithFile` throws for 200001 stays valid and guards the assumption behind the constant.

@@ -2,10 +2,11 @@
  * Turns the command line into logging settings and installs a matching spdlog default logger.
  * ParseLogConfigFromCommandLine scans argv with the same option tables as IsLoggingArgument. It
  * checks numbers with ParseUnsigned and level names with StringToLogLevel, and writes problems to
- * standard error because no logger exists yet. InitializeLoggingFromCommandLine passes the result
- * to InitializeWithFile, retries with the console alone when building the file sink throws,
- * applies the parsed level and then logs a summary of the settings. The help-text functions only
- * return fixed strings that describe the same options.
+ * standard error because no logger exists yet. InitializeLoggingFromCommandLine replaces a file
+ * count that the rotating sink would refuse, passes the settings to InitializeWithFile, retries
+ * with the console alone when building the file sink still throws, applies the parsed level and
+ * then logs a summary of the settings. The help-text functions only return fixed strings that
+ * describe the same options.
  */
 #include "logging/logging.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // These two match the defaults in LogConfig and are put back when a value cannot be read or, for
-// the count, is zero.
+// the count, is zero. The default count also replaces one above kMaxRotatedFiles when a log file
+// is used.
 constexpr std::uint64_t kDefaultMaxFileSize = 10485760;
 // Sizes below kMinFileSize are not kept but replaced by kSmallFileSizeReplacement: 500 becomes
 // 1048576, while 1024 itself is accepted.
@@ -35,6 +37,9 @@
 // Largest value the size and count options accept: the range of a 32-bit unsigned long, which
 // the option values have always been limited to.
 constexpr std::uint64_t kMaxOptionValue = 4294967295ULL;
+// Highest count the rotating sink accepts; its constructor throws for anything above. This is far
+// below kMaxOptionValue, so a count that parses correctly can still be refused by the sink.
+constexpr std::uint64_t kMaxRotatedFiles = 200000;
 
 // Standard error is unbuffered; one fputs per message keeps each warning in one piece.
 void WarnToStderr(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
@@ -76,6 +81,21 @@
 }
 
 bool IsConsoleFlag(std::string_view arg) { return arg == "-lc" || arg == "--log-console"; }
+
+// The number of rotated files to set up for `config`: its own count, or the default with a warning
+// when the rotating sink would refuse that count. For example, 200000 is returned as it is, while
+// 200001 becomes 3.
+std::uint64_t UsableFileCount(const LogConfig& config) {
+  // Without a log file no rotating sink is built, so the count has no effect and is not worth a
+  // warning.
+  if (config.logFile.empty()) return config.maxFiles;
+  if (config.maxFiles <= kMaxRotatedFiles) return config.maxFiles;
+
+  WarnToStderr("Warning: Log file count " + std::to_string(config.maxFiles) +
+               " is too large (max " + std::to_string(kMaxRotatedFiles) + "), using " +
+               std::to_string(kDefaultMaxFiles) + " instead.");
+  return kDefaultMaxFiles;
+}
 
 }  // namespace
 
@@ -204,14 +224,19 @@
 }
 
 void InitializeLoggingFromCommandLine(int argc, char** argv) {
-  const LogConfig config = ParseLogConfigFromCommandLine(argc, argv);
+  LogConfig config = ParseLogConfigFromCommandLine(argc, argv);
+  // A count that is too high must not cost the user the log file. It is replaced in the settings
+  // themselves, so that the summary reports the number in use. This has to wait until all options
+  // are read, because --log-file may come after --log-count.
+  config.maxFiles = UsableFileCount(config);
 
   // Records whether the file sink is really installed; the file summary below is logged only then.
   bool file_in_use = !config.logFile.empty();
   try {
     InitializeWithFile(config.logFile, config.maxFileSize, config.maxFiles, config.logToConsole);
   } catch (const spdlog::spdlog_ex& e) {
-    // An unusable log file must not end the program before it has started: keep the console.
+    // An unusable log file must not end the program before it has started: keep the console. The
+    // count was made acceptable above, so it is not the reason for the exception.
     WarnToStderr("Warning: Cannot use log file '" + config.logFile + "': " + e.what() +
                  ", logging to console only.");
     file_in_use = false;
